Several tests of the pixel editor's commands look at only one to three pixels after an operation. A flip, move, Undo or Invert that also damaged another pixel of the image would therefore pass. The cursor-key test also presses only Right, although its name promises the cursor keys. For Undo, moves, flips, Blue, Invert, Disable, Clear, the selected image, the new resolution and the cursor keys, I want the tests to compare the whole image, with a failure showing it in readable form. Left, Up and Down should be tested as well. No existing expectation may get weaker.

The weakness is in how these tests read the image back. After IM_FLIP_H the present code asks for data_at at 15, 0, then 14, 0, then 0, 0, and moves on. The icon there is 16 by 2, so 29 of its 32 pixels are not checked at that step. After IM_FLIP_V only two pixels are read, and neither is pixel 14 of row 1, which the comment above names as part of the result.

A concrete case shows what slips through. Suppose a flip places pixels 14 and 15 of row 0 correctly but also leaves a stray pixel at 5, 1. Under the present lines the three reads give 1, 1 and 0, and the step passes. Comparing the whole image gives a second row with a 1 in column 5 where sixteen dots are expected, so the step fails and the printed rows show where the stray pixel is.

The natural form for such a comparison is text, with one string per row and one character per pixel. gtest already prints a vector of strings, so a failure shows both images without a custom printer. The expected image can also be written in the test as a small drawing that a reader checks by eye. A zero is a dot, and the VDI indexes 1 to 15 are hex digits. Anything higher becomes a plus sign, which keeps every pixel one character wide but cannot tell two high indexes apart. The indexes these tests compare are low, so that is acceptable, and the comment on the helper states the limit.

One alternative is to compare raw bytes, as the move test does with the std::vector built from state->data. That suits the question of whether the buffer is exactly as it was, and I keep it there. It is a poor way to state an expected result, though, because it includes the buffer outside the image, and a failure prints bytes that have to be decoded by hand. The other alternative, more single data_at lines, would need 32 of them for even the smallest icon.

The helpers have to sit in the fixture. data_at and mask_at are protected static members of IconsTest, so a free function next to checked and enabled could not call them. IconedCommands is only an alias of IconsTest today. I make it a class derived from IconsTest instead, which keeps the suite name that TEST_F uses and leaves the shared fixture header alone. The rows are then built on the same two readers the tests already use, so there is still one definition of what a pixel is.

The rows cover state->width by state->height, that is, the image and not the larger working buffer. The expected blank image takes its size as numbers from the test and not from the state. If the editor got the size of the image wrong, the comparison would then fail, whereas a blank built from the same state would quietly agree with it.

In the Undo test the click should set pixel 3, 3 and no other. I build the expected image once, a blank 16 by 8 with a 1 at row 3, column 3, and compare against it after the click and after the second Undo. After the first Undo, and after the Undo key, the image has to be blank. The comparisons of cell_colour stay, because they check the screen and not the buffer.

For the move test the example values can be worked out by hand. Row 0 starts as 0x81, which is pixels 0 and 7, and after IM_MOVE_RIGHT it must show pixels 1 and 8. The present lines read pixels 1 and 0 only, so a move that lost pixel 8 would be noticed only indirectly by the later buffer comparison, and one that put it in the wrong column and back again would not be noticed at all. Pixel 15 of row 1 leaves the image, so that row must be empty, and row 3 must show pixel 1.

IM_MOVE_UP gets the same treatment. Row 0 must then show what row 1 held, row 2 what row 3 held, and the bottom row must be empty. That last point depends on the buffer being taller than the image. The editor makes its buffers twice the image size when memory allows, so the row that comes in from below is one outside the image, which should be clear.

In the flip test the image after each step follows from the one before. Blue has to give a mask of columns 13 to 15 in both rows, since the data is pixels 14 and 15 of row 1 and the growth includes diagonals. Invert in Data mode makes row 0 all ones and clears only those two pixels of row 1. Disable then ANDs the rows with 0x55 and 0xAA. The first row becomes alternating pixels starting with a clear one, and the second row, whose bytes are 0xFF and 0xFC, becomes 0xAA and 0xA8. The two existing byte checks on the stored icon block stay beside the rows from the buffer, and the comment there has to say that both are now read.

The single-pixel checks in these places can give way to the rows, because each of those pixels is a character of the compared image with the same expected value. Where a message explains the check, such as Blue leaving the data, it moves to the comparison that now covers it.

The selected image needs a different expected value, because the pixel is drawn in the pen's colour and the test does not state which index that is. I take the rows right after the plot and assert that the first pixel is not clear, so the saved image cannot be empty by accident. The new selected image must equal those rows, Clear must leave it blank, and going back must show the saved rows again. At present nothing checks that Clear actually emptied the selected image, and without that the final check on the normal image proves little. The new 8-plane resolution has a fixed answer, one 3 in the first column of row 0 and dots elsewhere.

The cursor keys are the one gap in coverage and not just in sharpness. Of the cursor keys, the test presses 0x4D00, Right, and nothing else. The key slot handles the cursor keys as shortcuts of the tool box, and on the same keyboard layout Down is scan code 0x50, Left 0x4B and Up 0x48. I run Right, Down, Left and Up in that order, so the single pixel goes to 1, 0, then 1, 1, then 0, 1 and back to 0, 0. Each step has a different result, so two swapped directions cannot cancel out, and kit_dispatch_pending has to run after each key because the key only presses the button.

What has to be pinned down is therefore the full result of each operation and not a sample of it. The expected images rest on the behaviour that the present comments and checks already describe, with the full width and height filled in. The only parts I infer are that the area around the image in the buffer starts out clear and that the other three cursor keys are bound the way Right is. Both are probably so, given how the moves already round-trip and how the key slot is described.

@@ -18,7 +18,40 @@
 
 namespace {
 
-using IconedCommands = IconsTest;
+// An image as text: one string for each row, one character for each pixel. A failed comparison
+// prints both images, so the wrong pixel can be seen at once.
+using PIXEL_ROWS = std::vector<std::string>;
+
+class IconedCommands : public IconsTest {
+ protected:
+  // The data of the image, without the rest of the buffer around it: '.' for index 0, a hex digit
+  // for the VDI indexes 1 to 15 and '+' for any higher one.
+  static PIXEL_ROWS data_rows(const ICONED_STATE *state) {
+    PIXEL_ROWS rows;
+    for (int y = 0; y < state->height; ++y) {
+      std::string row;
+      for (int x = 0; x < state->width; ++x) {
+        int index = data_at(state, x, y);
+        row += index < 16 ? ".123456789abcdef"[index] : '+';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The mask of the image in the same form: '1' where it is set.
+  static PIXEL_ROWS mask_rows(const ICONED_STATE *state) {
+    PIXEL_ROWS rows;
+    for (int y = 0; y < state->height; ++y) {
+      std::string row;
+      for (int x = 0; x < state->width; ++x) row += mask_at(state, x, y) ? '1' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // An empty image. The size is given by the test and not taken from the state, so that a wrong
+  // size there is found too.
+  static PIXEL_ROWS blank(size_t width, size_t height) { return PIXEL_ROWS(height, std::string(width, '.')); }
+};
 
 // The menu update runs first because the check marks are written into the window's kept menu tree
 // at that moment. Reading ob_state without it could show the state before the last command.
@@ -102,15 +135,17 @@
   // The column clicked is offset by state->x, while the data is read back at plain pixel
   // coordinates 3, 3.
   click_cell(window, state->x + 3, 3);
-  ASSERT_EQ(data_at(state, 3, 3), 1);
+  PIXEL_ROWS drawn = blank(16, 8);
+  drawn[3][3] = '1';
+  ASSERT_EQ(data_rows(state), drawn) << "the click sets its own pixel and no other";
   // Undo goes back and forth between the image before and after the last change: pixel 3, 3 runs
   // 1, 0, 1 and, with the key below, 0 again. The window is compared too, so a swap without a
   // redraw would fail.
   command(window, IM_UNDO);
-  EXPECT_EQ(data_at(state, 3, 3), 0);
+  EXPECT_EQ(data_rows(state), blank(16, 8));
   EXPECT_EQ(cell_colour(window, 3, 3), 0xFFFFFFu);
   command(window, IM_UNDO);
-  EXPECT_EQ(data_at(state, 3, 3), 1);
+  EXPECT_EQ(data_rows(state), drawn);
   EXPECT_EQ(cell_colour(window, 3, 3), 0u);
   EVT_RECORD key{};
   // The scan code 0x61 is in the high byte, and the low byte is 0 because the key has no
@@ -118,7 +153,7 @@
   evt_set_key(&key, 0x6100, 0);
   int quit = 0;
   EXPECT_EQ(iconed_wc_key(window, &key, &quit), 1) << "the Undo key";
-  EXPECT_EQ(data_at(state, 3, 3), 0);
+  EXPECT_EQ(data_rows(state), blank(16, 8));
 }
 
 TEST_F(IconedCommands, MovingRightAndLeftRestoresTheImageExactly) {
@@ -136,8 +171,15 @@
   // left outside the image are found as well.
   std::vector<uint8_t> before(state->data, state->data + state->buffer_plane_size);
   command(window, IM_MOVE_RIGHT);
-  EXPECT_EQ(data_at(state, 1, 0), 1);
-  EXPECT_EQ(data_at(state, 0, 0), 0);
+  // Pixel 15 of row 1 has left the image for the buffer beside it, and the column that comes in on
+  // the left is empty.
+  const PIXEL_ROWS moved_right = {
+      ".1......1.......",
+      "................",
+      "................",
+      ".1..............",
+  };
+  EXPECT_EQ(data_rows(state), moved_right);
   command(window, IM_MOVE_LEFT);
   EXPECT_EQ(std::vector<uint8_t>(state->data, state->data + state->buffer_plane_size), before);
   // The image is back in its place, so this move pushes pixel 0 over the left edge. It reappears
@@ -149,6 +191,15 @@
   // The same holds for rows: row 0 goes to the last row of the buffer, and Down returns it.
   command(window, IM_MOVE_UP);
   EXPECT_EQ(data_at(state, 0, state->buffer_rows - 1), 1);
+  // In the image every row shows the one that was below it, and an empty row comes in at the
+  // bottom.
+  const PIXEL_ROWS moved_up = {
+      "...............1",
+      "................",
+      "1...............",
+      "................",
+  };
+  EXPECT_EQ(data_rows(state), moved_up);
   command(window, IM_MOVE_DOWN);
   EXPECT_EQ(std::vector<uint8_t>(state->data, state->data + state->buffer_plane_size), before);
 }
@@ -161,38 +212,37 @@
   // The flip mirrors within the 16 pixels of the icon, not within the wider buffer: column x goes
   // to 15 - x, so pixels 0 and 1 land on 15 and 14.
   command(window, IM_FLIP_H);
-  EXPECT_EQ(data_at(state, 15, 0), 1);
-  EXPECT_EQ(data_at(state, 14, 0), 1);
-  EXPECT_EQ(data_at(state, 0, 0), 0);
+  EXPECT_EQ(data_rows(state), (PIXEL_ROWS{"..............11", "................"}));
   // With two rows, row 0 and row 1 change places. The data is now pixels 14 and 15 of row 1.
   command(window, IM_FLIP_V);
-  EXPECT_EQ(data_at(state, 15, 1), 1);
-  EXPECT_EQ(data_at(state, 15, 0), 0);
+  const PIXEL_ROWS flipped = {"................", "..............11"};
+  EXPECT_EQ(data_rows(state), flipped);
   // The mask grows in the diagonals too: 13, 0 touches the data pixel 14, 1 only at a corner and
   // is set, while 12, 1 is two columns away and stays clear.
   command(window, IM_BLUE);
-  EXPECT_EQ(mask_at(state, 13, 0), 1) << "the data ORed into the mask and grown by a pixel";
-  EXPECT_EQ(mask_at(state, 12, 1), 0);
-  EXPECT_EQ(data_at(state, 13, 0), 0) << "Blue leaves the data";
+  const PIXEL_ROWS grown = {".............111", ".............111"};
+  EXPECT_EQ(mask_rows(state), grown) << "the data ORed into the mask and grown by a pixel";
+  EXPECT_EQ(data_rows(state), flipped) << "Blue leaves the data";
   command(window, IM_DATA);
   // In Data mode the two set pixels of row 1 go to 0 and the other pixels of the icon to 1, so row
   // 0 is all ones for the next step.
   command(window, IM_INVERT);
-  EXPECT_EQ(data_at(state, 15, 1), 0);
-  EXPECT_EQ(data_at(state, 0, 0), 1);
-  EXPECT_EQ(mask_at(state, 13, 0), 1) << "Data mode leaves the mask";
+  EXPECT_EQ(data_rows(state), (PIXEL_ROWS{"1111111111111111", "11111111111111.."}));
+  EXPECT_EQ(mask_rows(state), grown) << "Data mode leaves the mask";
   // Row 0 holds 0xFF, which leaves 0x55. Row 1 begins at byte 2 and is ANDed with the opposite
-  // pattern, 0xFF giving 0xAA, so that the two rows form a checkerboard. The values are read from
-  // the icon block in state->spec, not from the buffer.
+  // pattern, 0xFF giving 0xAA, so that the two rows form a checkerboard. The two bytes are read
+  // from the icon block in state->spec, the rows after them from the buffer. The last two pixels
+  // of row 1 were clear before, so the pattern ends early there.
   command(window, IM_DISABLE);
   EXPECT_EQ(static_cast<ICONBLK *>(state->spec)->ib_pdata[0], 0x55) << "stored: the first row ANDed with 0x55";
   EXPECT_EQ(static_cast<ICONBLK *>(state->spec)->ib_pdata[2], 0xAA);
+  EXPECT_EQ(data_rows(state), (PIXEL_ROWS{".1.1.1.1.1.1.1.1", "1.1.1.1.1.1.1..."}));
   // Clear follows the mode as the others do, so Both has to be chosen before it can empty the mask
   // that Blue made.
   command(window, IM_BOTH);
   command(window, IM_CLEAR);
-  EXPECT_EQ(data_at(state, 0, 0), 0);
-  EXPECT_EQ(mask_at(state, 13, 0), 0);
+  EXPECT_EQ(data_rows(state), blank(16, 2));
+  EXPECT_EQ(mask_rows(state), blank(16, 2));
   EXPECT_EQ(state->modified, 1);
 }
 
@@ -282,6 +332,9 @@
   WINDOW_RECORD *window = open_editor(icon, 4);
   ICONED_STATE *state = state_of(icon);
   iconed_plot(window, state, 0, 0);
+  // The pixel has the colour of the pen, whatever that is, so the image is kept for comparison.
+  const PIXEL_ROWS drawn = data_rows(state);
+  ASSERT_NE(drawn[0][0], '.');
   // Answer 2 is the No button. It serves one question only, so the second try below goes through
   // and creates the image.
   answers().push_back(2);
@@ -292,14 +345,15 @@
   EXPECT_EQ(state->has_selected, 1);
   EXPECT_TRUE(state->tool_states[TB_SELECTED] & OS_SELECTED);
   EXPECT_TRUE(checked(window, IM_SELECTED));
-  EXPECT_NE(data_at(state, 0, 0), 0) << "the selected image starts as a copy";
+  EXPECT_EQ(data_rows(state), drawn) << "the selected image starts as a copy";
   // Clear acts on the selected image, since that is the one shown. Going back then has to bring
   // the untouched pixel 0, 0 of the normal image, which shows that the two do not share their
   // data.
   command(window, IM_CLEAR);
+  EXPECT_EQ(data_rows(state), blank(16, 4)) << "the selected image is empty";
   command(window, IM_SELECTED);
   EXPECT_EQ(state->selected_mode, 0);
-  EXPECT_NE(data_at(state, 0, 0), 0) << "the normal image is as it was";
+  EXPECT_EQ(data_rows(state), drawn) << "the normal image is as it was";
   EXPECT_TRUE(enabled(window, IM_DELETE_SELECTED));
   // The normal image is the one shown here, so the command works from there too. It removes the
   // selected data from the 4-plane resolution of the working copy, and the menu entry goes off
@@ -338,8 +392,9 @@
   EXPECT_EQ(state->planes, 8);
   CICON *eight = cicon_find_planes(static_cast<CICONBLK *>(state->spec)->mainlist, 8);
   ASSERT_NE(eight, nullptr);
-  EXPECT_EQ(data_at(state, 0, 0), 3) << "a set pixel of one plane in the data colour";
-  EXPECT_EQ(data_at(state, 1, 0), 0);
+  PIXEL_ROWS coloured = blank(16, 4);
+  coloured[0][0] = '3';
+  EXPECT_EQ(data_rows(state), coloured) << "a set pixel of one plane in the data colour, the clear ones 0";
   // Only 0x10 is set: a resolution was added, but no pixel has been edited in any of them.
   EXPECT_EQ(state->modified, 0x10);
   // 8 planes is the most there is, so there is nothing to step up to.
@@ -480,15 +535,26 @@
   WINDOW_RECORD *window = open_editor(image);
   ICONED_STATE *state = state_of(image);
   EVT_RECORD key{};
-  // 0x4D is the scan code, with no character in the low byte.
-  evt_set_key(&key, 0x4D00, 0);  // Right
   int quit = 0;
-  EXPECT_EQ(iconed_wc_key(window, &key, &quit), 1);
-  // The key only presses the button of the tool box, and the move itself is done when the pending
-  // messages are dispatched. Without this call the image would still be checked in its old place.
-  kit_dispatch_pending();
-  EXPECT_EQ(data_at(state, 1, 0), 1) << "Right moved the image";
-  EXPECT_EQ(data_at(state, 0, 0), 0);
+  struct CASE {
+    uint16_t key;
+    const char *name;
+    size_t x, y;
+  };
+  // The high byte is the scan code, with no character in the low byte. The keys are pressed one
+  // after another and take the only set pixel round a square, back to where it started; x and y
+  // are its place after the key.
+  const CASE cases[] = {{0x4D00, "Right", 1, 0}, {0x5000, "Down", 1, 1}, {0x4B00, "Left", 0, 1}, {0x4800, "Up", 0, 0}};
+  for (const CASE &c : cases) {
+    evt_set_key(&key, c.key, 0);
+    EXPECT_EQ(iconed_wc_key(window, &key, &quit), 1) << c.name;
+    // The key only presses the button of the tool box, and the move itself is done when the pending
+    // messages are dispatched. Without this call the image would still be checked in its old place.
+    kit_dispatch_pending();
+    PIXEL_ROWS moved = blank(16, 2);
+    moved[c.y][c.x] = '1';
+    EXPECT_EQ(data_rows(state), moved) << c.name << " moved the image";
+  }
   evt_set_key(&key, 0x1E61, 0);  // 'a': no shortcut of the tool box
   EXPECT_EQ(iconed_wc_key(window, &key, &quit), 0) << "the key passes on";
 }
